The box geometry tests repeat themselves, and the repetition hides a gap. Each valid box is built with the same 24 texture coordinates spelled out again, and the half extents are checked by two separate loops, one exact and one with a float tolerance. The index test compares the first and last faces with the expected pattern, although its comment says that each face follows it. A middle face with wrong indices could therefore go unnoticed. State each of these expectations once, compare half extents exactly for both box sizes, and check the index pattern on all six faces.

The tests state the same few facts about a box in several forms. Three of them call createBoxGeometry with texCoords(24) as the last argument, although only the three sizes differ. Two of them walk the positions and compare absolute coordinates with half extents. The index test cuts two pieces of six out of box.indices and writes out the expected numbers for each piece by hand.

The index comparison is where the repetition costs something. The comment there says that each face uses (0, 1, 2, 2, 3, 0) shifted by four vertices per face, but the assertions look at the first six and the last six of the 36 indices. The 24 indices in between, which belong to four faces, are held only to the total count and to the winding loop that follows. Writing out four more slices would close the gap, but it would also make the duplication worse.

Suppose the third face, whose indices are elements 12 to 17, wrongly repeated the first face and held 0, 1, 2, 2, 3, 0. The list would still have 36 elements, the first six would still match, and the last six would still be 20, 21, 22, 22, 23, 20. The winding loop fetches positions through the indices, so it probably accepts a well-formed triangle that is drawn twice. The box would then miss its +x side while these assertions pass. With the whole list as the expectation, element 12 should be 8 but is 0, so the comparison fails.

I therefore build the complete expected list in one helper, boxIndices, which steps the first vertex of a face from 0 to 20 in fours and adds the six corner offsets. One EXPECT_EQ against box.indices then covers every face. For the first face it produces 0, 1, 2, 2, 3, 0 and for the last one 20, 21, 22, 22, 23, 20, so both existing expectations are contained in it. The pattern itself is not a new demand on createBoxGeometry, because the comment in the test already states it for each face.

I keep the ASSERT_EQ on the size of 36, even though comparing two vectors also compares their lengths. The loop after it reads box.indices by position, so the test must stop when the list is too short. I considered a fatal comparison of the whole list instead, but then a wrong order would also suppress the winding results, which help to explain such a failure. The list comparison stays non-fatal for that reason.

The two position loops differ in strictness. The 2 by 2 by 2 box compares glm::abs(p) with glm::vec3(1.0f) exactly, while the sun box uses EXPECT_FLOAT_EQ on each axis. A shared helper has to pick one of these, and choosing the tolerance would loosen the first test. I choose the exact comparison. Halving an ordinary binary float only lowers its exponent, so 20.0f gives exactly 10.0f, and 0.1f gives exactly the float nearest to 0.05, which is 0.05f. The header describes the arguments as full extents of a box centred on the origin, so the function probably does just this halving.

The helper expectHalfExtents compares x, y and z separately instead of comparing whole vectors. A glm::vec3 has no printer in these tests, so a failed vector comparison would probably show raw bytes, whereas a float comparison prints both numbers. It also adds the vertex number to the message. If the sun box had a z of 0.1f at vertex 0, because the depth was not halved, the failure would name vertex 0 and show 0.1 against 0.05. The old loop would reject that value too, but without saying which vertex it came from.

For construction I add boxOfSize, which takes the three sizes and supplies texCoords(24). I considered giving texCoords a default count instead, but each call would still have to pass it, and the number 24 would disappear from the comparison of box.uvs, where it is useful to read. That comparison keeps its explicit texCoords(24). The helper is meant for valid boxes only, so a test that passes a wrong number of coordinates should keep calling createBoxGeometry directly.

The helpers belong in the anonymous namespace beside texCoords, since they serve these tests alone. They need no new include, because StaticMesh.h already brings in the vector, fixed-width integer and glm headers. What the tests should pin down afterwards is exact half extents for the cube and for the thin sun box, and the full index order for a box whose three sizes all differ. The sizes passed to createBoxGeometry stay the same in each of these tests.

@@ -20,18 +20,44 @@
     return uvs;
 }
 
+// A valid box of the given full lengths, with the 24 coordinates of texCoords(24).
+StaticMeshData boxOfSize(float width, float height, float depth) {
+    return createBoxGeometry(width, height, depth, texCoords(24));
+}
+
+// Every vertex is a corner of the box, so on each axis it lies half the size from the centre. The
+// comparison is exact because halving these sizes does not round.
+void expectHalfExtents(const StaticMeshData& box, const glm::vec3& half) {
+    for (std::size_t v = 0; v < box.positions.size(); ++v) {
+        const glm::vec3 p = glm::abs(box.positions[v]);
+        EXPECT_EQ(p.x, half.x) << "vertex " << v;
+        EXPECT_EQ(p.y, half.y) << "vertex " << v;
+        EXPECT_EQ(p.z, half.z) << "vertex " << v;
+    }
+}
+
+// The whole index list of a box: each face uses (0, 1, 2, 2, 3, 0) shifted by four vertices per
+// face, so the last face uses 20 to 23.
+std::vector<std::uint32_t> boxIndices() {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t first = 0; first < 24; first += 4) {
+        for (std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) {
+            indices.push_back(first + corner);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(BoxGeometry, CornersNormalsAndTextureCoordinates) {
     // Sizes are full lengths: 2 gives half extents of 1, so every corner has 1 on each axis.
-    const StaticMeshData box = createBoxGeometry(2.0f, 2.0f, 2.0f, texCoords(24));
+    const StaticMeshData box = boxOfSize(2.0f, 2.0f, 2.0f);
     ASSERT_EQ(box.positions.size(), 24u);
     ASSERT_EQ(box.normals.size(), 24u);
     EXPECT_TRUE(box.extra.empty());
     EXPECT_EQ(box.uvs, texCoords(24));
-    for (const glm::vec3& p : box.positions) {
-        EXPECT_EQ(glm::abs(p), glm::vec3(1.0f));
-    }
+    expectHalfExtents(box, glm::vec3(1.0f));
     // Face order +z, -z, +x, -x, +y, -y; vertex v belongs to face v / 4, and a dot product of 1
     // with that normal puts it on the face.
     const glm::vec3 faceNormals[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
@@ -47,23 +73,13 @@
 
 TEST(BoxGeometry, HalfExtentsOfTheSun) {
     // Width 20, height 20 and depth 0.1 halve to 10, 10 and 0.05.
-    const StaticMeshData sun = createBoxGeometry(20.0f, 20.0f, 0.1f, texCoords(24));
-    for (const glm::vec3& p : sun.positions) {
-        EXPECT_FLOAT_EQ(std::abs(p.x), 10.0f);
-        EXPECT_FLOAT_EQ(std::abs(p.y), 10.0f);
-        EXPECT_FLOAT_EQ(std::abs(p.z), 0.05f);
-    }
+    expectHalfExtents(boxOfSize(20.0f, 20.0f, 0.1f), glm::vec3(10.0f, 10.0f, 0.05f));
 }
 
 TEST(BoxGeometry, IndicesWindCounterClockwiseSeenFromOutside) {
-    const StaticMeshData box = createBoxGeometry(3.0f, 1.0f, 5.0f, texCoords(24));
+    const StaticMeshData box = boxOfSize(3.0f, 1.0f, 5.0f);
     ASSERT_EQ(box.indices.size(), 36u);
-    // Each face uses (0, 1, 2, 2, 3, 0) shifted by four vertices per face, so the last face uses
-    // 20 to 23.
-    EXPECT_EQ(std::vector<std::uint32_t>(box.indices.begin(), box.indices.begin() + 6),
-              (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
-    EXPECT_EQ(std::vector<std::uint32_t>(box.indices.end() - 6, box.indices.end()),
-              (std::vector<std::uint32_t>{20, 21, 22, 22, 23, 20}));
+    EXPECT_EQ(box.indices, boxIndices());
     for (std::size_t t = 0; t < 12; ++t) {
         const glm::vec3 a = box.positions[box.indices[3 * t]];
         const glm::vec3 b = box.positions[box.indices[3 * t + 1]];
